Three of the identity stand-in tests end with their own copy of the same search: collect the captured log lines, append the wire dumps, and look for each password, key or token. The copies repeat the setup and are skipped whenever an earlier assertion ends the test, so a leak can go unreported in exactly the runs that already went wrong.

Keep this search in one place, and let a test simply state which texts must stay out of the client's output. It should also run when the test body stops early. An empty secret must still be reported as a failure, and the existing checks must keep their strength.

The user, provisioner key and workspace proxy tests all finish in the same way. Each takes `sink->Lines()`, pushes `dumps->Text()` onto the result as one more entry, and loops over the entries with one `EXPECT_EQ(line.find(...), std::string::npos)` per secret. Only the secrets differ. The rest is repeated, and so is the reasoning behind it: the user test explains why the dumps become a list entry, and the other two rely on the same trick.

The repetition has a second cost, which is where the search sits. It is the last thing in each body, and googletest's `ASSERT_` macros return from the body when they fail. In the user test, `ASSERT_TRUE(alice)` comes directly after the first `CreateUser` call. By then the password has probably already gone out in a request body, but a failure at that point means the search for it never happens.

The two tests that get a secret from the server also guard against an empty one. An empty `key` or `token` would be found at position 0 of any line, so the final loop would fail for a reason that has nothing to do with a leak. That rule belongs to the search itself, yet it is written down separately in the provisioner key test and in the proxy test.

I want to split the job in two. The fixture gets `GuardSecret`, which refuses an empty text and remembers any other, and a `TearDown` that makes one pass over the log lines and the dumps for each remembered text. A test then names a secret at the point where it first has it and does not mention the search again. `TearDown` is the natural home because googletest calls it after the body even when an assertion ended the body early.

The obvious alternative is a plain helper, called at the end of each test with the list of secrets. It would remove the duplicated loops, but an early return would still skip it. The empty check would also have to stay outside it or move to the end, and in the provisioner key test a late check is worse: an empty key would first be used for the lookup, and the test would probably stop there with a less helpful message. Naming the secret early avoids both problems.

The strength of the present guards matters here. `ASSERT_FALSE(key.empty())` and `ASSERT_FALSE(token.empty())` stop the test at once. An `ASSERT_` inside a helper only returns from that helper, so a bare call would let the body continue. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper fails fatally. The check on `renewed->ProxyToken` is an `EXPECT_FALSE` today, so a bare `GuardSecret` call matches it: the failure is recorded and the test carries on to the inequality below it.

As a first example, suppose a log line reads `password=correct horse`. In a user test that runs to its end, today's loop gets 9 from `find` and reports the line. `TearDown` also gets 9 and reports the line, this time with the secret in front of it. If `ASSERT_TRUE(alice)` fails instead, the present code reports only that failure, while the new code reports the leaked password as well, because `req.Password` is registered before the call.

As a second example, suppose the renewed proxy token comes back empty. Today the `EXPECT_FALSE` fails, and then the closing loop fails again for every entry, because searching for an empty text gives 0. With `GuardSecret` the emptiness is reported once, and the helper returns before it stores the text, so the final search is not flooded with false hits. The test fails in both versions, but the new output points at the cause.

The failure text needs some care. In the present loops, the expression printed by googletest tells the reader which secret was meant, for example `line.find(token)`. In a shared loop it would always read `line.find(secret)`, so I put the secret into the message next to the line. That exposes nothing new in the test output, because a failing line contains the text anyway and is printed already.

The provisioner key test does more than search, and those extra checks have to survive. It requires at least 6 captured lines, so that an empty capture cannot pass for a clean log, and it requires the dumps to contain the `/api/v2/provisionerkeys/` path and the `Vorla-Provisioner-Daemon-Key` header name. These facts are specific to that test, so they stay in its body. The first can ask `sink->Lines()` directly, and the other two can read the dumps as a string instead of going through `lines.back()`. Their comments have to change too, since they talk about a loop below and an entry that was just pushed.

The wrong key, `not-the-key`, is a literal that the same test also searches for, so it is registered beside the real key. The user test likewise registers both of its passwords right after the request is built, including `another one`, which is only used later. Registering a text before it is sent is harmless, because nothing is compared until `TearDown`. A test that registers nothing leaves the list empty, and its `TearDown` then checks nothing.

No separate test of the fixture seems necessary, because the three tests exercise it directly. What they have to pin down is unchanged: both passwords, both provisioner keys and both proxy tokens are absent from the log lines and from the dumps. The sink and the dump writer are members of the fixture, so they are still there when `TearDown` reads them. That also holds if `SetUp` fails, in which case there are no secrets to look for.

@@ -67,7 +67,29 @@
     client->SetLogBodies(true);
     client->PlainLogger = dumps;
   }
+  // Searches everything the client wrote for the secrets the test named. It runs after the test
+  // body even when an assertion ended the body early.
+  void TearDown() override {
+    auto lines = sink->Lines();
+    // The dumps are added as one long entry, so the same loop searches both the log and the dumps.
+    lines.push_back(dumps->Text());
+    for (const std::string& secret : secrets) {
+      for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(secret), std::string::npos) << "found \"" << secret << "\" in: " << line;
+      }
+    }
+  }
+  // Names a text that must not show up in the log or the dumps. Best called as soon as the test
+  // has the text, so that no early return can skip the search for it.
+  void GuardSecret(const std::string& secret) {
+    // An empty text would be found at position 0 of any line, and the search would fail for the
+    // wrong reason.
+    ASSERT_FALSE(secret.empty());
+    secrets.push_back(secret);
+  }
   const Context ctx = Context::Background();
+  // Filled by GuardSecret and read by TearDown.
+  std::vector<std::string> secrets;
   // Created before SetUp runs and shared with the logger, so the test can read the captured lines
   // itself.
   std::shared_ptr<marl::CaptureSink> sink = std::make_shared<marl::CaptureSink>();
@@ -84,6 +106,9 @@
   EXPECT_EQ(me->OrganizationIDs->at(0), kOrg);
 
   CreateUserRequest req{"alice@vorla.example", "alice", "Alice", "correct horse", "password", false, kOrg};
+  // Both passwords go out in request bodies, the second one with the password change further down.
+  GuardSecret(req.Password);
+  GuardSecret("another one");
   auto alice = client->CreateUser(ctx, req);
   ASSERT_TRUE(alice) << alice.error().Message();
   const UUID id = alice->Reduced.Minimal.ID;
@@ -125,15 +150,6 @@
   EXPECT_FALSE(client->DeleteUser(ctx, id));
   platform::Error gone = client->User(ctx, id.String()).error();
   EXPECT_TRUE(IsNotFound(gone)) << gone.Message();
-
-  // The password went out in the bodies, never into the log or the dumps.
-  auto lines = sink->Lines();
-  // The dumps are added as one long entry, so the same loop searches both the log and the dumps.
-  lines.push_back(dumps->Text());
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find("correct horse"), std::string::npos) << line;
-    EXPECT_EQ(line.find("another one"), std::string::npos) << line;
-  }
 }
 
 // Builds an organization with a member, a role and groups, then takes it apart again. The counts
@@ -277,9 +293,9 @@
                                               {"builder", std::map<std::string, std::string>{{"os", "linux"}}});
   ASSERT_TRUE(created) << created.error().Message();
   const std::string key = created->Key;
-  // An empty key would be found at position 0 of any line, and the searches below would fail for
-  // the wrong reason.
-  ASSERT_FALSE(key.empty());
+  // The wrong key tried further down has to stay out of the output just like the real one.
+  ASSERT_NO_FATAL_FAILURE(GuardSecret(key));
+  GuardSecret("not-the-key");
   EXPECT_EQ(StatusOf(client->CreateProvisionerKey(ctx, kOrg, {"builder", std::nullopt}).error()), 409);
 
   auto looked = client->GetProvisionerKey(ctx, key);
@@ -307,20 +323,14 @@
   EXPECT_FALSE(client->DeleteProvisionerKey(ctx, kOrg, "builder"));
   EXPECT_TRUE(IsNotFound(client->DeleteProvisionerKey(ctx, kOrg, "builder")));
 
-  auto lines = sink->Lines();
-  // Guards against an empty capture, with which the loop below would prove nothing about the log.
-  // Seven client calls were made above, so six lines is a cautious lower bound.
-  EXPECT_GE(lines.size(), 6u);
-  // The dumps show the lookups' header and path, but not the key.
-  lines.push_back(dumps->Text());
-  // The dumps were just pushed, so they are the last entry. Finding the path and header name shows
-  // that the lookups were recorded and only the key's value is missing.
-  EXPECT_NE(lines.back().find("/api/v2/provisionerkeys/"), std::string::npos);
-  EXPECT_NE(lines.back().find("Vorla-Provisioner-Daemon-Key"), std::string::npos);
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find(key), std::string::npos) << line;
-    EXPECT_EQ(line.find("not-the-key"), std::string::npos) << line;
-  }
+  // Guards against an empty capture, with which the search in TearDown would prove nothing about
+  // the log. Seven client calls were made above, so six lines is a cautious lower bound.
+  EXPECT_GE(sink->Lines().size(), 6u);
+  // The dumps show the lookups' header and path, but not the key. Finding the path and header name
+  // here shows that the lookups were recorded; TearDown checks that the key's value is missing.
+  const std::string dumped = dumps->Text();
+  EXPECT_NE(dumped.find("/api/v2/provisionerkeys/"), std::string::npos);
+  EXPECT_NE(dumped.find("Vorla-Provisioner-Daemon-Key"), std::string::npos);
 }
 
 TEST_F(IdentityStandinTest, WorkspaceProxyLifecycle) {
@@ -328,8 +338,7 @@
   ASSERT_TRUE(created) << created.error().Message();
   const UUID id = created->Proxy.Region.ID;
   const std::string token = created->ProxyToken;
-  // The token is searched for at the end, and an empty text would match any line.
-  ASSERT_FALSE(token.empty());
+  ASSERT_NO_FATAL_FAILURE(GuardSecret(token));
   EXPECT_EQ(StatusOf(client->CreateWorkspaceProxy(ctx, {"eu", "", ""}).error()), 409);
 
   auto byID = client->WorkspaceProxyByID(ctx, id);
@@ -343,8 +352,8 @@
   auto renewed = client->PatchWorkspaceProxy(ctx, {id, "eu", "EU", "/eu.png", true});
   ASSERT_TRUE(renewed);
   // An empty token would also differ from the old one, so the inequality below means something
-  // only together with this check.
-  EXPECT_FALSE(renewed->ProxyToken.empty());
+  // only because GuardSecret fails on an empty text.
+  GuardSecret(renewed->ProxyToken);
   EXPECT_NE(renewed->ProxyToken, token);
 
   auto all = client->WorkspaceProxies(ctx);
@@ -359,14 +368,6 @@
   EXPECT_TRUE(IsNotFound(client->WorkspaceProxyByID(ctx, id).error()));
   // Removed by ID above, so the lookup by name has to miss as well.
   EXPECT_TRUE(IsNotFound(client->DeleteWorkspaceProxyByName(ctx, "eu")));
-  auto lines = sink->Lines();
-  lines.push_back(dumps->Text());
-  for (const std::string& line : lines) {
-    // Both tokens are searched for: the first came back when the proxy was created, the second
-    // when it was renewed.
-    EXPECT_EQ(line.find(token), std::string::npos) << line;
-    EXPECT_EQ(line.find(renewed->ProxyToken), std::string::npos) << line;
-  }
 }
 
 }  // namespace
